When a composed frame differs from the full redraw, the random-scene test reports only one coordinate, the seed, the tick and the sprite count. That does not show how much of the screen is wrong, which sprites and cleared squares went into the frame, or what the scene had just changed. The seed also does not fully fix the scene, because the position of a cleared square can depend on the compiler. A failure should describe the wrong pixels, the frame's contents and the tick's actions, and a seed should give the same squares everywhere. The missing-rectangle test should describe its wrong pixels too.

The weak point is ScreenDiffersFromOracle. It walks the screen and the oracle row by row and returns at the first pixel that differs, as a string such as "10,10". The random test then puts the seed, the tick and count next to it. The check is sound, but its message barely helps to find the fault: one stale pixel and a whole unerased sprite give the same text.

An example is a blade that should have moved away from (10, 10) but was not erased there. Its old place is 22 by 40 pixels. If pixel (10, 10) is among the wrong ones, the present text is "10,10" and nothing more. If every pixel of that rectangle is wrong, the new text begins with "880 wrong in cols 10-31 rows 10-49, first at 10,10" and goes on with the shown and the expected value. The box alone then points to a missing old rectangle.

The comparison therefore has to go on after the first difference. I write DescribeDifferences, which covers a given area, counts the wrong pixels, grows a box around them and keeps the first one with both its values. It returns an empty string when everything agrees, so the existing comparison with "" keeps its meaning. A passing frame already costs a full walk over the screen, so only a failing comparison takes longer than before.

The expected picture is passed as a callable that takes x and y, not as a second surface. The reason is AMissingRectangleKeepsItsOldPicture, which compares with a mixture: inside the old rectangle it wants the saved pixels, elsewhere the oracle's. A function that takes two surfaces could not serve that test without building a third picture first. With a callable, the condition for the old rectangle stays exactly as it is, and only the loop around it goes away.

That test stops today at its first wrong pixel, because the ASSERT_EQ sits inside the loop. Afterwards it makes one assertion over the whole screen. This loosens nothing, since any pixel that failed before still makes the string non-empty. The area is an enginetest::Box, whose right and bottom are inclusive, so the whole screen ends at kWidth - 1 and kHeight - 1.

The pixels are only half of what is needed. The report should also say what the frame was made from, and by the time the comparison runs that is gone: the comment in DrawOracle says that ComposeFrame empties the list of cleared squares and steps the sprites. If I printed SpritePool at the moment of failure, I would show the next scene beside the wrong pixels of this one, which is worse than showing nothing.

So DrawOracle is the right moment to keep a copy. It already has to run before ComposeFrame, and it has just called SortDrawOrder, so the sprites can be kept in the order in which the frame draws them. I keep hidden and finished sprites as well, because a sprite that should have vanished is a likely cause of a wrong picture.

I copy the records and not finished text. The copy is small, it goes into vectors that keep their storage between frames, and formatting happens only after a difference has been found. DescribeSprite prints the slot, set, draw type, state, frame and place, with the previous state, frame and place beside the current ones, since the previous values describe where the sprite was last shown.

The third part is what the tick did. RandomScene now keeps a short text that Tick clears at its start and fills with the slots it created or changed and the square it appended. I considered having the random change name its kind as well, but the sprite list already shows the outcome with the previous state and place, so the slot is enough to connect the two. None of this draws a random number, so it does not shift the sequence.

While looking at Tick I also find a flaw in the promise that a seed can be replayed. The two coordinates of a cleared square come from two calls of Between written as arguments of one AppendClearedSquare call. C++ leaves the order in which arguments are evaluated unspecified, so one compiler may draw x first and another y first.

With the client size of 320 by 240 that the test fixture sets, suppose the generator's next two values are 1000 and 2000. If x is drawn first, x is 1000 % 361 - 40 = 238 and y is 2000 % 281 - 40 = -7. If y is drawn first, the square lands at (155, 117). Both are valid scenes, but a seed and tick reported from one build would not reproduce the failure in the other. Drawing x and y into named locals fixes the order, and the same locals then supply the text for the square.

The consequence is that a build which used to draw y first now gets other square positions for the same seeds. The number of draws is the same, so the choices after the square are not shifted, and the positions stay in the same ranges. The comparison with the oracle is meant to hold for any scene, so I expect it to go on passing, though that still has to be checked with each compiler in use.

A report that is only read on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. On an 8 by 6 picture I make pixel (5, 1) green and pixel (2, 4) blue against black. The answer must be "2 wrong in cols 2-5 rows 1-4, first at 5,1: shown 0xff00, expected 0x0". This pins that the box spans both pixels while the first one is chosen by row. Two smaller areas pin that the bounds are respected: rows 2 to 5 find only the second pixel, and rows 2 to 3 find none.

The scene's text gets a test too. Two runs with the same seed must give the same 30 texts, a creation must be named exactly when count grows, and a square exactly when the list is not empty. This cannot prove that two compilers agree, since it runs in one build, and that part rests on the two separate statements. It does ensure that, in the ticks it runs, the text names a creation or a square exactly when the tick made one.

@@ -2,6 +2,7 @@
 // frame region and its temporaries are made per frame, and the failures degrade as intended.
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -56,6 +57,47 @@
 void Fall(Sprite& s) {
     if (s.y > ClientHeight) s.state = kStateFinished;
     ++s.dy;
+}
+
+// Compares an area of a picture, its last column and row included, with what expected(x, y) gives
+// for each pixel. Empty when all agree, else how many differ, the smallest box around them and the
+// first of them, row by row from the top, with both its values.
+template <class Expected>
+std::string DescribeDifferences(const vok::gdi::Surface& shown, const enginetest::Box& area,
+                                Expected expected) {
+    int wrong = 0;
+    // Starts inside out, so that the first wrong pixel sets all four sides.
+    enginetest::Box box{area.right, area.bottom, area.left, area.top};
+    std::ostringstream first;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        for (int x = area.left; x <= area.right; ++x) {
+            const std::uint32_t got = shown.Row32(y)[x];
+            const std::uint32_t want = expected(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0) {
+                first << "first at " << x << "," << y << std::hex << ": shown 0x" << got
+                      << ", expected 0x" << want;
+            }
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    if (wrong == 0) return {};
+    std::ostringstream out;
+    out << wrong << " wrong in " << box << ", " << first.str();
+    return out.str();
+}
+
+// One sprite for a failure message, with its previous values beside the current ones.
+std::string DescribeSprite(int slot, const Sprite& s) {
+    std::ostringstream out;
+    out << "slot " << slot << " set " << s.set << " type " << s.drawType << " state " << s.state
+        << " (was " << s.prevState << ", pending " << s.pendingState << ") frame " << s.frame
+        << " (was " << s.prevFrame << ") at " << s.x << "," << s.y << " (was " << s.prevX << ","
+        << s.prevY << ")";
+    return out.str();
 }
 
 class ComposeTest : public enginetest::EngineTest {
@@ -122,6 +164,12 @@
         // squares and steps the sprites; afterwards the scene would already be the next one.
         // Sorting here gives the oracle the order in which the frame will draw.
         SortDrawOrder();
+        // Kept for the failure message, for the same reason: after the frame they are gone.
+        oracleSquares.assign(ClearedSquares.entries, ClearedSquares.entries + ClearedSquares.count);
+        oracleSprites.clear();
+        for (int i = 0; i < count; ++i) {
+            oracleSprites.emplace_back(DrawOrder[i], SpritePool[DrawOrder[i]]);
+        }
         if (BackgroundDC) {
             BitBlt(oracleDC, 0, 0, kWidth, kHeight, BackgroundDC, 0, 0, SRCCOPY);
         } else {
@@ -144,18 +192,21 @@
         SelectObject(oracleSource, oracleSourceOwn);
     }
 
-    // Empty when the screen equals the oracle, else where they first differ.
+    // Empty when the screen equals the oracle, else where they differ, followed by the cleared
+    // squares and the sprites the oracle was drawn from, in draw order.
     std::string ScreenDiffersFromOracle() {
-        const vok::gdi::Surface& shown = vok::gdi::Screen();
-        const vok::gdi::Surface& expected = enginetest::SurfaceOf(oracleBitmap);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                if (shown.Row32(y)[x] != expected.Row32(y)[x]) {
-                    return testing::PrintToString(x) + "," + testing::PrintToString(y);
-                }
-            }
-        }
-        return {};
+        const vok::gdi::Surface& oracle = enginetest::SurfaceOf(oracleBitmap);
+        std::string report =
+            DescribeDifferences(vok::gdi::Screen(), kWholeScreen,
+                                [&](int x, int y) { return oracle.Row32(y)[x]; });
+        if (report.empty()) return report;
+        for (const ClearedSquare& q : oracleSquares) {
+            report += "\n  square at " + std::to_string(q.x) + "," + std::to_string(q.y);
+        }
+        for (const auto& [slot, sprite] : oracleSprites) {
+            report += "\n  " + DescribeSprite(slot, sprite);
+        }
+        return report;
     }
 
     // One frame, checking that only regions were made during it and all of them released.
@@ -190,6 +241,10 @@
     HDC oracleDC, oracleSource;
     HBITMAP oracleBitmap;
     HGDIOBJ oracleOwn, oracleSourceOwn;
+    // What the last oracle was drawn from: the squares, and each sprite with its slot.
+    std::vector<ClearedSquare> oracleSquares;
+    std::vector<std::pair<int, Sprite>> oracleSprites;
+    static constexpr enginetest::Box kWholeScreen{0, 0, kWidth - 1, kHeight - 1};
 };
 
 // Random scenes: what a tick's step pass and the scene's hooks could do to the sprites.
@@ -202,17 +257,27 @@
     // Changes the scene between two frames. A sprite is created only while the pool has room, and
     // a newly created one can already be changed in the same tick.
     void Tick() {
+        lastTick_.clear();
         if (count < kPoolSize && Chance(40)) CreateOne();
         for (int i = 0; i < count; ++i) {
-            if (Chance(12)) Change(SpritePool[DrawOrder[i]]);
+            if (!Chance(12)) continue;
+            Sprite& s = SpritePool[DrawOrder[i]];
+            Change(s);
+            Note("changed", s);
         }
         if (Chance(15)) {
             // Starting at -40 lets squares hang over the left and top edges, to exercise clipping
-            // there.
-            AppendClearedSquare(static_cast<std::int16_t>(Between(-40, ClientWidth)),
-                                static_cast<std::int16_t>(Between(-40, ClientHeight)));
-        }
-    }
+            // there. Two statements, because the compiler chooses the order in which a call's
+            // arguments are evaluated, and then the seed alone would not decide the square.
+            const int x = Between(-40, ClientWidth);
+            const int y = Between(-40, ClientHeight);
+            AppendClearedSquare(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+            lastTick_ += "square at " + std::to_string(x) + "," + std::to_string(y) + "; ";
+        }
+    }
+
+    // What the last Tick did, for failure messages; empty when it did nothing.
+    const std::string& LastTick() const { return lastTick_; }
 
   private:
     bool Chance(int percent) { return static_cast<int>(random_() % 100) < percent; }
@@ -228,6 +293,7 @@
         // through DrawOrder. The position holds only until the order changes; the reference to the
         // slot stays good.
         Sprite& s = SpritePool[DrawOrder[CreateSprite(static_cast<std::int16_t>(kind), drawType)]];
+        Note("created", s);
         // Previous and current place start out equal, so the first frame has no other old place to
         // redraw.
         s.x = s.prevX = static_cast<std::int16_t>(Between(-30, ClientWidth));
@@ -297,7 +363,12 @@
         }
     }
 
+    void Note(const char* what, const Sprite& s) {
+        lastTick_ += std::string(what) + " slot " + std::to_string(&s - SpritePool) + "; ";
+    }
+
     std::mt19937 random_;
+    std::string lastTick_;
 };
 
 struct OracleCase {
@@ -329,7 +400,8 @@
             DrawOracle();
             ComposeCountingObjects(c.regionFailsEvery && tick % c.regionFailsEvery == 0);
             const std::string where = ScreenDiffersFromOracle();
-            ASSERT_EQ(where, "") << "seed " << seed << ", tick " << tick << ", sprites " << count;
+            ASSERT_EQ(where, "") << "seed " << seed << ", tick " << tick << ", sprites " << count
+                                 << "\nthis tick: " << scene.LastTick();
         }
     }
     Finish();
@@ -350,6 +422,46 @@
 INSTANTIATE_TEST_SUITE_P(Surfaces, ComposeOracleTest, testing::ValuesIn(kOracleCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(DescribeDifferences, GivesTheCountTheBoxAndTheFirstPixelWithinTheArea) {
+    vok::gdi::Surface shown;
+    shown.width = 8;
+    shown.height = 6;
+    shown.stride = shown.width * 4;
+    shown.bits.assign(shown.stride * shown.height, 0);
+    const auto black = [](int, int) { return 0u; };
+    EXPECT_EQ(DescribeDifferences(shown, {0, 0, 7, 5}, black), "");
+
+    // The first pixel by rows is not the leftmost one, so the box has to take its sides from both.
+    shown.Row32(1)[5] = 0x00FF00;
+    shown.Row32(4)[2] = 0x0000FF;
+    EXPECT_EQ(DescribeDifferences(shown, {0, 0, 7, 5}, black),
+              "2 wrong in cols 2-5 rows 1-4, first at 5,1: shown 0xff00, expected 0x0");
+    EXPECT_EQ(DescribeDifferences(shown, {0, 2, 7, 5}, black),
+              "1 wrong in cols 2-2 rows 4-4, first at 2,4: shown 0xff, expected 0x0");
+    EXPECT_EQ(DescribeDifferences(shown, {0, 2, 7, 3}, black), "");
+}
+
+TEST_F(ComposeTest, ARandomSceneRepeatsForItsSeedAndTellsWhatEachTickDid) {
+    std::vector<std::string> runs[2];
+    for (std::vector<std::string>& run : runs) {
+        ResetSprites();
+        RandomScene scene(7);
+        for (int tick = 1; tick <= 30; ++tick) {
+            // No frame is composed here, so the list has to be emptied by hand.
+            EmptyClearedSquares();
+            const int countBefore = count;
+            scene.Tick();
+            const std::string& did = scene.LastTick();
+            EXPECT_EQ(did.find("created") != std::string::npos, count > countBefore) << did;
+            EXPECT_EQ(did.find("square") != std::string::npos, ClearedSquares.count > 0) << did;
+            run.push_back(did);
+        }
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+    EmptyClearedSquares();
+    ResetSprites();
+}
+
 TEST_F(ComposeTest, AMissingRectangleKeepsItsOldPicture) {
     Start();
     Sprite& s = SpritePool[DrawOrder[CreateSprite(0, 1)]];
@@ -368,18 +480,15 @@
     ComposeFrame(screen);
     const vok::gdi::Surface& oracle = enginetest::SurfaceOf(oracleBitmap);
     const vok::gdi::Surface& shown = vok::gdi::Screen();
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // The blade is 22 by 40 pixels, so its old place is columns 10 to 31 and rows 10 to
-            // 49. That rectangle never entered the frame region and keeps its old pixels;
-            // everywhere else the frame must match the oracle.
-            const bool old = x >= 10 && x < 32 && y >= 10 && y < 50;
-            const std::uint32_t expected =
-                old ? reinterpret_cast<const std::uint32_t*>(before.data() + y * shown.stride)[x]
-                    : oracle.Row32(y)[x];
-            ASSERT_EQ(shown.Row32(y)[x], expected) << x << "," << y;
-        }
-    }
+    const auto expected = [&](int x, int y) {
+        // The blade is 22 by 40 pixels, so its old place is columns 10 to 31 and rows 10 to 49.
+        // That rectangle never entered the frame region and keeps its old pixels; everywhere else
+        // the frame must match the oracle.
+        const bool old = x >= 10 && x < 32 && y >= 10 && y < 50;
+        return old ? reinterpret_cast<const std::uint32_t*>(before.data() + y * shown.stride)[x]
+                   : oracle.Row32(y)[x];
+    };
+    ASSERT_EQ(DescribeDifferences(shown, kWholeScreen, expected), "");
     Finish();
 }
 
